When the schema check refuses a course file because a row's text does not declare that row's own object, the message names the row and says only that the declaration is not its own. Whoever looks at the file must open sqlite_master by hand to learn what is stored there.

The refusal should also say what was found: the kind and name of the object the text declares, that the text declares no object of the known kinds, that there is no text, or that the stored value is not text. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

The last check in CheckSchemaRows reduces everything it learns about a row's declaration to one boolean. If that boolean is false, it throws DamagedSchema with "%1 的声明不是它自己的", where %1 is the row's name. Several quite different states of the file end there: a text that declares another table, a text of another kind, a text that is no declaration, a missing text on something other than an index, and a value that is not text. The message treats them all alike, although the check has the deciding facts in hand when it throws.

The cause is the shape of declares. It walks the tokens past CREATE and the kind's words, reaches the name token, compares it with the expected name and returns only yes or no. The name it has just read is lost. I therefore want the function to hand back the name it finds, or nothing when the text declares no object of the requested kind, and to leave the comparison to the caller. It becomes declaredName, and the branches that match the words for each kind stay as they are.

With that, the message can be built by asking the same function about each entry of kTypes in turn. The kind words after CREATE differ between the four types, so at most one of them can answer. I prefer this to a second parser that works out the kind by itself, because two readings of the same grammar could drift apart, and the message might then contradict the decision. The cost is tokenizing the text again for each kind tried, but that happens only on the way to an exception, so it does not matter for a file that passes.

The decision itself must not move. The old expression requires a matched kind, a token after it, a token that is a name or a single-quoted string, and equality under SameSqlName. The new code requires the same four things, three inside declaredName and the last in the loop. I keep the result as an optional and test it before comparing. Replacing a missing name with an empty string would be shorter, but a row whose own name is empty would then match a text that declares nothing.

Take a row of type table named Teacher whose text is CREATE TABLE Subject(ID TEXT). Today declares returns false at the name comparison and the message is "Teacher 的声明不是它自己的". With the new lines declaredName returns Subject, the comparison fails as before, and foundInstead finds the table kind first. The message becomes "Teacher 的声明不是它自己的:所存文本声明的是 table Subject". For a view row named Old with the text CREATE TABLE Old(ID TEXT), the names agree but the kinds do not, and the message ends in "table Old", which shows the mismatch at once.

Rows without a usable text need care. The present code reads column 2 only when the seventh column says "text", and I keep that condition: otherwise head is an empty string, which yields no tokens and so no name. An index with no text is still accepted through ownIndex. A table with no text is still refused, now with "没有声明文本", and a blob gets "所存的不是文本". Since storedAs already tells these cases apart, foundInstead needs no further column.

The declared name comes from the file and can be long, so it goes through ShownShort, as the row's name does. The text passed in is probably only the beginning of the stored one, so a very long declared name may appear cut; the comment on foundInstead says so. Both values are filled in by a single arg call, so a percent sign inside one name cannot be taken for the placeholder of the other.

A test should pin down each ending: another name, another kind, a text such as DROP TABLE x, a null text on a table, and a blob. It should also confirm that an index without a text, a virtual table and a name in single quotes still pass. Any existing test that compares the whole message would need checking, while one that looks for the present wording inside it still holds, because those words stay at the front.

@@ -22,9 +22,10 @@
     return key;
 }
 
-// Whether a text declares an object of a kind under a name, as SQLite writes it: CREATE, the
-// kind's words, then the name (SQLite keeps neither TEMP, IF NOT EXISTS nor a schema there).
-bool declares(const QString& head, const QString& type, const QString& name) {
+// The name under which a text declares an object of a kind, as SQLite writes it: CREATE, the
+// kind's words, then the name (SQLite keeps neither TEMP, IF NOT EXISTS nor a schema there);
+// none where the text declares no object of that kind.
+std::optional<QString> declaredName(const QString& head, const QString& type) {
     const SqlTokens text(head);
     const std::vector<SqlToken>& t = text.tokens;
     size_t i = 0;
@@ -36,7 +37,7 @@
         return false;
     };
     if (!word("CREATE"))
-        return false;
+        return std::nullopt;
     bool kind = false;
     if (type == QLatin1String("table"))
         kind = word("TABLE") || (word("VIRTUAL") && word("TABLE"));
@@ -47,8 +48,9 @@
     else if (type == QLatin1String("trigger"))
         kind = word("TRIGGER");
     // A name may also stand in single quotes, as SQLite's own modules write their tables' names.
-    return kind && i < t.size() && (t[i].IsName() || t[i].kind == SqlToken::Kind::String) &&
-           SameSqlName(t[i].text, name);
+    if (!kind || i >= t.size() || !(t[i].IsName() || t[i].kind == SqlToken::Kind::String))
+        return std::nullopt;
+    return t[i].text;
 }
 
 std::optional<QString> declarationOf(platform::db::Connection& connection, const char* type, const QString& name) {
@@ -62,6 +64,21 @@
 
 // The types SQLite writes, exactly so.
 const char* const kTypes[] = {"table", "index", "view", "trigger"};
+
+// What a row holds in place of its own declaration, in words for a message: `storedAs` is the
+// storage type of its text, `head` the beginning of it (a very long name may appear cut short).
+QString foundInstead(const QString& storedAs, const QString& head) {
+    if (storedAs == QLatin1String("null"))
+        return QStringLiteral("没有声明文本");
+    if (storedAs != QLatin1String("text"))
+        return QStringLiteral("所存的不是文本");
+    for (const char* own : kTypes) {
+        const QString type = QString::fromLatin1(own);
+        if (const std::optional<QString> name = declaredName(head, type))
+            return QStringLiteral("所存文本声明的是 %1 %2").arg(type, ShownShort(*name));
+    }
+    return QStringLiteral("所存文本不是 table、index、view、trigger 的声明");
+}
 
 }  // namespace
 
@@ -87,10 +104,14 @@
         if (++rowsPerName[lookupKey(name)] > 1)
             throw CourseValueError::DamagedSchema(QStringLiteral("名为 %1 的对象不止一行").arg(shown));
         const bool ownIndex = rows.Int32(3) != 0;
+        const QString storedAs = rows.Text(6);
+        const QString head = storedAs == QLatin1String("text") ? rows.Text(2) : QString();
+        const std::optional<QString> ownName = declaredName(head, type);
         const bool declared = ownIndex ? type == QLatin1String("index")
-                                       : rows.Text(6) == QLatin1String("text") && declares(rows.Text(2), type, name);
+                                       : ownName && SameSqlName(*ownName, name);
         if (!declared)
-            throw CourseValueError::DamagedSchema(QStringLiteral("%1 的声明不是它自己的").arg(shown));
+            throw CourseValueError::DamagedSchema(
+                QStringLiteral("%1 的声明不是它自己的:%2").arg(shown, foundInstead(storedAs, head)));
     }
 }
 
